ConnectController accepts a driver either by the handle its binding is installed on or by its image handle. DisconnectController understands only the first. If the caller passes an image handle that carries no driver binding, because the image installed its bindings on other handles, nothing is stopped and the controller stays managed. Passing such an image handle should disconnect that image's drivers that manage the controller, in the order they opened it, and leave other images' drivers running. A handle that carries a binding itself must still mean that one driver alone, since existing callers rely on it.

The two halves of the driver model disagree about what names a driver. In ConnectOnce, TakeImage accepts a candidate when its BindingHandle equals the given handle, or when the ImageHandle field of its binding does. DisconnectController puts DriverImageHandle into Drivers unchanged, and the loop then looks for a driver binding on exactly that handle. The parameter is called DriverImageHandle, yet a plain image handle works there only if the image happened to install its binding on itself.

The failure is quiet. For an image whose bindings sit on separate handles, the lookup gives a null Binding, the test `Binding == nullptr || !ManagedBy(Controller, Driver)` is true, and the loop continues. Drivers has no other element, so no Stop runs. The call then probably ends with a success status, because nothing was attempted, and a test using the model would believe that the driver had let go.

Take an image handle I with no binding on it, a binding on handle B1 whose ImageHandle is I, and a binding on B2 that belongs to another image J. Both B1 and B2 hold the controller BY_DRIVER. With DriverImageHandle equal to I, the present code makes Drivers {I}, finds no binding on I and stops nothing. With the new code, DriversOf(Controller) yields B1 and B2, the filter keeps B1 because its binding's ImageHandle is I, and Drivers becomes {B1}. The loop then handles B1 exactly as if the caller had passed B1, and B2 is left alone.

The other example is the one that must not move. With DriverImageHandle equal to B1, Drivers is {B1} today. In the new code BindingOn finds a binding on B1, so DriversNamed returns {B1} at once and never looks at ImageHandle. This matters because the directory volume driver disconnects itself by its DriverBindingHandle, and the protocol database passes one particular agent when it needs an interface released. Neither of them is asking for sibling drivers to be stopped.

That is also why I do not copy the matching of TakeImage in full. An image may carry one binding on its own handle and a second one on another handle. TakeImage takes both for that image, which suits a list of preferences, since a candidate that does not apply is simply refused by Supported. For a disconnect, widening the meaning would stop a driver that such a call leaves running today. So the image meaning applies only when the handle has no binding of its own, and the comment on DriversNamed says so.

For the candidates there are two possible sources: HandlesWith(kEfiDriverBindingProtocolGuid), as ConnectOnce uses, or DriversOf(Controller), as the branch without a named driver uses. I choose DriversOf. It returns only agents that hold the controller BY_DRIVER, which are the only ones the loop would act on, and it returns them in the order their opens were made. Naming an image therefore stops its drivers in the same relative order as disconnecting everything does. HandlesWith would give an order unrelated to this controller.

The loop itself needs no new logic, because it already copes with several drivers when none is named. Its IsHandle and ManagedBy checks are still needed after the filter: stopping the first driver of an image may remove the controller, or may release the second driver's hold as well. The binding is looked up again on every turn, so one that disappears in between is skipped. ChildHandle is handled further down for each driver in turn, and I leave that as it is.

To keep the two sides from drifting apart again, the matching rule moves into NamedBy, which both TakeImage and DriversNamed call. It keeps the null check on the binding before reading ImageHandle. The cast around InterfaceOf would otherwise appear a third time, so BindingOn holds it and the existing lookups use it. For connecting, the set of accepted candidates is unchanged: the same three conditions are joined by a logical and, only in a different order, and Taken has no side effects. The helpers are free functions in the unnamed namespace and need only public members of ProtocolDatabase, so its header stays as it is.

One indirect effect deserves attention. When the protocol database disconnects an agent that has no binding, but that is an image whose bindings manage the same controller from other handles, those drivers are now stopped, where nothing happened before. I think that is right, since the agent handle does name that image. An agent that is an ordinary application image owns no bindings, so its list comes out empty and still nothing is stopped.

A test should install two bindings with the same ImageHandle on handles of their own, plus one for another image, and let all three manage one controller through different protocols. Disconnecting by the image handle should call Stop on the first two in the order of their opens and leave the third untouched. A second case should put one binding on the image handle itself and another elsewhere, and check that passing the image handle stops just the first. A third should pass an image without bindings and see no Stop call at all.

@@ -1,8 +1,8 @@
 // The driver model: ConnectController tries driver bindings (the caller's choice, the platform's,
 // the driver families', the bus's, then the rest by version) with Supported then Start, and
 // recurses; DisconnectController stops a driver's children (its BY_CHILD_CONTROLLER opens), then
-// the controller. Relies on the protocol database (protocol_*.cpp) for the records; calls driver
-// code with no lock held.
+// the controller. Both take a driver by its binding handle or by its image handle. Relies on the
+// protocol database (protocol_*.cpp) for the records; calls driver code with no lock held.
 #include <algorithm>
 
 #include "platform/core/firmware_model.h"
@@ -23,6 +23,37 @@
 constexpr int kMaxConnectDepth = 64;
 thread_local int gConnectDepth = 0;
 
+// The driver binding installed on Handle at this moment; null when there is none.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(const ProtocolDatabase &Protocols, EFI_HANDLE Handle) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
+      Protocols.InterfaceOf(Handle, kEfiDriverBindingProtocolGuid));
+}
+
+// Whether Named, a handle given by a caller or an override, means the driver whose Binding is on
+// BindingHandle: it is that handle itself or the image the binding belongs to.
+bool NamedBy(EFI_HANDLE Named, EFI_HANDLE BindingHandle,
+             const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+  return Binding != nullptr && (BindingHandle == Named || Binding->ImageHandle == Named);
+}
+
+// The drivers to disconnect from Controller when the caller names one. A handle with a binding of
+// its own means that driver alone, even if its image has more; any other handle is taken as an
+// image and means all its drivers that manage Controller, in the order their opens were made.
+std::vector<EFI_HANDLE> DriversNamed(const ProtocolDatabase &Protocols, EFI_HANDLE Controller,
+                                     EFI_HANDLE Named) {
+  std::vector<EFI_HANDLE> Drivers;
+  if (BindingOn(Protocols, Named) != nullptr) {
+    Drivers.push_back(Named);
+    return Drivers;
+  }
+  for (EFI_HANDLE Agent : Protocols.DriversOf(Controller)) {
+    if (NamedBy(Named, Agent, BindingOn(Protocols, Agent))) {
+      Drivers.push_back(Agent);
+    }
+  }
+  return Drivers;
+}
+
 }  // namespace
 
 EFI_STATUS ProtocolDatabase::ConnectOnce(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandles,
@@ -31,8 +62,7 @@
   for (;;) {
     std::vector<Candidate> All;
     for (EFI_HANDLE H : HandlesWith(kEfiDriverBindingProtocolGuid)) {
-      All.push_back({H, static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-                            InterfaceOf(H, kEfiDriverBindingProtocolGuid))});
+      All.push_back({H, BindingOn(*this, H)});
     }
     std::vector<Candidate> Sorted;
     auto Taken = [&Sorted](const Candidate &C) {
@@ -41,8 +71,7 @@
     };
     auto TakeImage = [&](EFI_HANDLE Image) {
       for (const Candidate &C : All) {
-        if (C.Binding != nullptr && !Taken(C) &&
-            (C.BindingHandle == Image || C.Binding->ImageHandle == Image)) {
+        if (NamedBy(Image, C.BindingHandle, C.Binding) && !Taken(C)) {
           Sorted.push_back(C);
         }
       }
@@ -194,7 +223,7 @@
   }
   std::vector<EFI_HANDLE> Drivers;
   if (DriverImageHandle != nullptr) {
-    Drivers.push_back(DriverImageHandle);
+    Drivers = DriversNamed(*this, Controller, DriverImageHandle);
   } else {
     Drivers = DriversOf(Controller);
   }
@@ -205,8 +234,8 @@
     if (!IsHandle(Controller)) {
       break;
     }
-    auto *Binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(
-        InterfaceOf(Driver, kEfiDriverBindingProtocolGuid));
+    // Looked up afresh for each driver: the Stop of an earlier one may have uninstalled it.
+    EFI_DRIVER_BINDING_PROTOCOL *Binding = BindingOn(*this, Driver);
     if (Binding == nullptr || !ManagedBy(Controller, Driver)) {
       continue;
     }
